A value of `--r` to `--gamma` that counts from `here` can be refused although it means an end of the allowed range. The pair's own parameters are computed from rounded coordinates, so a theta that is meant to be 60 may come out as 59.9999999. `--theta here-60` then asks for about -1e-7 degrees, and the command throws. When a value counted from `here` misses an end of its range by no more than the coordinates leave uncertain, it should be taken as that end. Real overshoots must still be refused, and plain numbers and values stated by a file must stay as written.

`chosen_value` ends by taking the pair's own parameter and adding the offset, through `OwnValue(parameter, defaults.here()).plus(...)`. The sum goes into the pose untouched, and `chosen_pose` then passes the whole pose to `require_usable`. The range for theta and beta is exactly 0 to 180 degrees and the range for r is 0 to 9999.9 Angstrom, with no allowance for a result that lands just outside.

That strictness suits a number that somebody typed, but not a sum whose first term is measured. The own value comes from principal axes and centres of mass, and these come from coordinates with a limited number of decimals. A user who built a pair at theta 60 and asks for `here-60` means the pole, yet the sign of a rounding error decides whether the request is accepted.

Take an own theta of 59.9999999 and `--theta here-60`. The present code computes about -1e-7, which is below 0, so the pose is refused with InvalidInput. With an own theta of 60.0000001, the same option gives about 1e-7 and passes. After the change the first case gives exactly 0, and the second still gives about 1e-7, because a value inside the range is never touched. At the other end, an own theta of 120.0000002 with `here+60` gives about 180.0000002, which is refused today and becomes 180.

The correction belongs where the sum is made, because only there is it clear that the value was counted from the pair as it stands. Relaxing `complaint_about` would be the wrong place: it also judges plain numbers, and probably poses from elsewhere in the program, and none of those carry this uncertainty. Changing `OwnValue::plus` would reach scans as well, since their plan works from the same `PoseDefaults`. Whether scans want the same treatment is a separate question that still has to be checked.

Clamping every relative value into its range is not acceptable either. With an own theta of 90, `--theta here+100` asks for 190, and a silent 180 would place the molecule somewhere the user did not ask for. So the move needs a limit, and anything beyond it has to keep its value and reach `require_usable` as it does now.

I set that limit to 1e-6, in Angstrom for r and in degrees for the angles. An atom that is off by 5e-9 Angstrom, the rounding error of eight decimals, at a lever of 1 Angstrom turns an axis by about 3e-7 degrees. The limit leaves some room above that and is still far too small to matter in a placed pose. Files with fewer decimals can miss by more, and those requests are still refused; a limit wide enough for them would begin to hide offsets that are really wrong.

The ends of the range need not be repeated here. `complaint_about` has an overload for one parameter and one value, and the OutOfRange it returns carries `lowest()` and `highest()`. If there is no complaint, the value is returned as it is. Otherwise I pick the end on the side where the value lies and return that end only when the distance is within the limit. This also leaves phi, alpha and gamma alone, because a finite value of a periodic angle raises no complaint. A result that is not a number fails the distance comparison and so goes on to be refused.

The last line of `chosen_value` also serves a parameter that was not given and has no stated default, with an offset of 0. I let the same rule apply there, so that leaving out `--r` and writing `--r here` keep giving the same result, for example when the own r is a hair above 9999.9. Plain numbers and stated defaults do not go through that line, so a typed `--theta -0.0000001` is still refused.

One consequence is worth stating. With an own theta of 0, `--theta here-0.0000005` is refused today and will be taken as 0. That offset is below what the coordinates can tell, so I think accepting it is right. Callers otherwise see no new kind of failure and no new message: some requests that threw InvalidInput now return a pose, and a pose that was accepted before keeps its values.

Tests should call `chosen_pose` with a `PoseDefaults` whose `here` returns fixed parameters, which avoids any dependence on a geometry. They should pin an own theta of 59.9999999 with an offset of -60 giving exactly 0, and 120.0000002 with +60 giving exactly 180. An r just below zero should become 0 in the same way. On the other side, `here+100` from 90 must still throw, as must a miss of 1e-5 degrees and the plain number -1e-7. A phi counted beyond 360 should come back unchanged.

@@ -4,12 +4,15 @@
  * its text for messages. pose_defaults gives, per parameter, a value stated by the file or the
  * two-file default, and for one file a lazily computed "here", the pair's own parameters.
  * chosen_pose takes each parameter by chosen_value and then refuses poses that complaint_about
- * finds unusable, naming where the value came from.
+ * finds unusable, naming where the value came from. The pair's own parameters are only as good as
+ * the coordinates they are computed from, so a value counted from "here" that misses an end of its
+ * range by no more than kNearEnd is taken as that end.
  */
 #include "cli/pose_options.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "common/errors.hpp"
@@ -56,10 +59,30 @@
   command.add_option_function<std::string>(option, read_value, help.text)->type_name(help.unit);
 }
 
-// A plain number always wins. With nothing given, a stated default is taken. A relative value is
-// always taken from "here", never from a stated default: with an own theta of 90, --theta here+100
-// gives 190, and with nothing given and no default plus(0) gives the own value. For two files
-// "here" is unset, so a missing --r, or any "here", throws.
+/// How far a value counted from "here" may lie outside of its range and still stand for the end of
+/// it, Angstrom or degrees. Coordinates with eight decimals leave the axes of a small molecule
+/// uncertain by some 1e-7 degrees; an offset that is really too large misses by far more.
+constexpr double kNearEnd = 1e-6;
+
+/// The end of the parameter's range where the value lies outside by at most `kNearEnd`; any other
+/// value as it is, so that one farther outside is still refused with what the user asked for.
+double moved_onto_near_end(const PoseParameter& parameter, double value) {
+  // Only a value outside of its range has a complaint, and the complaint knows the ends. Finite
+  // values of phi, alpha and gamma have none.
+  const auto complaint = complaint_about(parameter, value);
+  if (!complaint) return value;
+  const double end = value < complaint->lowest() ? complaint->lowest() : complaint->highest();
+  // False for a not-a-number, which thus stays one and is refused later.
+  const bool is_near = std::abs(value - end) <= kNearEnd;
+  return is_near ? end : value;
+}
+
+// A plain number always wins. With nothing given, a stated default is taken. Both are exact, since
+// somebody wrote them, and are never moved onto an end of the range. A relative value is always
+// taken from "here", never from a stated default: with an own theta of 90, --theta here+100 gives
+// 190, and with nothing given and no default plus(0) gives the own value. These two rest on
+// computed parameters: with an own theta of 59.9999999, --theta here-60 gives 0, not -1e-7. For two
+// files "here" is unset, so a missing --r, or any "here", throws.
 double chosen_value(std::size_t k, const std::optional<GivenValue>& given,
                     const PoseDefaults& defaults) {
   const PoseParameter& parameter = kPoseParameters[k];
@@ -69,7 +92,9 @@
     throw InvalidInput(fmt::format("--{} {}: {}", parameter.name, given->text, kNoHere));
   if (!defaults.here)
     throw InvalidInput(fmt::format("--{} is missing: two files do not give it", parameter.name));
-  return OwnValue(parameter, defaults.here()).plus(given ? given->number.number : 0.0);
+  const OwnValue own(parameter, defaults.here());
+  const double offset = given ? given->number.number : 0.0;
+  return moved_onto_near_end(parameter, own.plus(offset));
 }
 
 /// "--theta 190", "--theta here+100 = 190" or, when it was not given there, "pair.xyz: theta 190".
@@ -126,7 +151,8 @@
   for (std::size_t k = 0; k < kPoseParameters.size(); ++k)
     pose.*kPoseParameters[k].value = chosen_value(k, given[k], defaults);
   // The pose is judged after all six values are chosen, since a complaint may rest on several of
-  // them.
+  // them. Values counted from "here" that just missed an end of their range stand on it by now, so
+  // what is refused here is really outside.
   require_usable(pose, given, request);
   return pose;
 }
